The printer settings window does not show where the user is or what can be done. It should say which entry is shown, out of how many, and whether that entry is new or changed but not saved. Zurück, Weiter, Löschen and Speichern should be available only when they have something to act on, and the boxes should be locked when there is no entry.

A new, unsaved entry must also count as an entry. Today a duplex choice for the very first one is dropped, Löschen ignores that entry, and Löschen on a later new entry also deletes a saved one.

The window works on one row of a dataset at a time, and that dataset is in one of three states that matter here: Browse, Edit or Insert. The user sees almost none of this. The only hint in showRow() is that cbFormular_ is enabled while the state is Insert. Nothing there tells the user how many rows exist, which one is shown, or whether the last choice has been posted.

The second problem has the same root. Several places ask whether there is a row, and they ask it differently. changed(), fillOptions() and showRow() treat the Insert state as a row even when isEmpty() is true. The duplex handler and loeschen() look at isEmpty() alone. A new row lives in the dataset's edit buffer until it is posted, so the first new row in an empty dataset exists for some boxes and not for others.

Take an empty dataset in which the user starts a new row and chooses "horizontal", which is index 2. At present rules_->rows().isEmpty() is true, so the duplex handler returns before setValue(). The box shows the choice, but DUPLEX never receives 2. With the shared row test, the handler goes on, DUPLEX becomes 2, and the status line reads "Eintrag 1 von 1 (neu, nicht gespeichert)".

loeschen() is worse, because it can destroy data. Suppose three rows are saved and the user starts a fourth, then presses Löschen and confirms. The state is Insert, so cancel() drops the new row. remove() then runs unconditionally on whichever row is current after that, which is a saved one. Two rows remain instead of three. Under the new lines cancel() is the whole deletion for a new row, and three rows remain.

I have to record whether the row is new before calling cancel(), because cancel() ends the Insert state and the question could no longer be answered afterwards. For a saved row in the Edit state the order stays as it is: cancel() first, then remove(). A row in Browse goes straight to remove(). The confirmation question also stays, and it now appears for the first new row in an empty dataset, where Löschen used to return without a word.

These definitions belong in one place, so I put small functions into the unnamed namespace: isNew(), hasRow() and isPending(). beginInput() joins the row test with the switch from Browse to Edit that changed() and the duplex handler both spell out today. I could route the duplex choice through changed() instead, but that function stores text and DUPLEX is written as a number, so the handler keeps its own setValue() call.

The position needs care for a new row. recordCount() does not include it yet, and recNo() speaks about the saved rows. So positionOf() places a new row one behind the saved ones, which matches Dataset::append() putting a row at the end. I expect the rules object to use that call for new rows. For a saved row the position is recNo() + 1. An empty dataset gives recNo() == -1 and therefore 0 of 0.

The availability of the actions follows from that position. Zurück needs row > 1 and Weiter needs row < count, so with 0 of 0 both are off without a special case. Löschen needs hasRow() and Speichern needs isPending(). On the second of three rows in Browse, both directions and Löschen are available and Speichern is not. After a change to that row, Speichern becomes available and the text ends in "(geändert, nicht gespeichert)".

One consequence deserves a mention. Weiter is now unavailable on the last row, even when that row has unsaved changes, and it is unavailable on a new row. Pressing it there could only have saved the row, since no row follows. Speichern is available at exactly that moment and says what it does. The public methods of the dialog do not depend on the actions, so code that calls them directly is not held back by a disabled button.

The display has to be refreshed wherever the state can change. Input through changed() and the duplex handler does so directly. Choosing a printer goes through the rules object, which can put the row into edit by itself, and so can loading the printer's options for display. In both cases fillOptions() comes afterwards, so its end is the right point. showRow() gets the refresh through fillOptions() as well, and this covers every path that redraws the row.

The class declaration stays as it is, so I add no members for the actions or the label. showState() finds them by object name below the window. The lookup costs little in a dialog of this size, and the names acZurueck, acWeiter, acLoeschen and acSpeichern are presumably already set on the toolbar actions. A missing action is skipped rather than dereferenced, and the label is handled the same way.

Locking the boxes is part of the same picture. Without a row, a choice in a tray or paper box has nowhere to go, yet the box would still accept it. showRow() therefore enables the printer, tray, paper and duplex boxes only when hasRow() holds. cbFormular_ keeps its stricter rule and is enabled only for a new row. Code can still set the index of a disabled combo box, so filling the boxes is unaffected.

The status line is a separate QLabel below the form. I prefer that to extending the window title, because anything that identifies the window by its title would otherwise have to cope with changing text. Beginning and ending a post needs no handling of its own: a successful post leads to a redraw, while a refused one leaves the state pending, so the text stays correct.

Tests should pin down both data cases first: DUPLEX is 2 after choosing "horizontal" for the first new row, and the number of saved rows is unchanged after a new row is discarded. A test should also delete a saved row with unsaved changes and expect exactly that row to go. Beyond that, the enabled state of the four actions is worth checking on an empty dataset, on the first, middle and last row, and on a new row, along with the status text before and after a change.

@@ -5,11 +5,17 @@
  * posts it. Leaving the row through move() or neu() posts first and stays put when that fails. The
  * flag filling_ is set while code fills the boxes, so that their signals do not count as user
  * input.
+ *
+ * A status line below the form names the position of the row and whether it still has to be saved.
+ * The toolbar offers only what the row allows; showState() brings both up to date after every
+ * input and every redraw.
  */
 #include "client/print/TfrDrucker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +30,74 @@
     c->setObjectName(name);
     c->setEditable(false);
     return c;
+}
+
+// A new row is held in the dataset's edit buffer and joins the saved rows only when it is posted.
+bool isNew(const db::Dataset& r) {
+    return r.state() == db::DatasetState::Insert;
+}
+
+// Whether there is a row to show and to write to. The first new row counts as one although the
+// dataset is still empty.
+bool hasRow(const db::Dataset& r) {
+    return !r.isEmpty() || isNew(r);
+}
+
+// New or changed, and not posted yet.
+bool isPending(const db::Dataset& r) {
+    return isNew(r) || r.state() == db::DatasetState::Edit;
+}
+
+// Prepares the row for a value from one of the boxes: the first input switches a saved row to
+// editing. False when there is no row to write to.
+bool beginInput(db::Dataset& r) {
+    if (!hasRow(r))
+        return false;
+    if (r.state() == db::DatasetState::Browse)
+        r.edit();
+    return true;
+}
+
+// Where the shown row stands, counted from 1; 0 of 0 when there is no row.
+struct Position {
+    int row = 0;
+    int count = 0;
+};
+
+Position positionOf(const db::Dataset& r) {
+    const int saved = static_cast<int>(r.recordCount());
+    // A new row is appended, so it stands behind the saved ones.
+    if (isNew(r))
+        return {saved + 1, saved + 1};
+    return {r.recNo() + 1, saved};
+}
+
+QString positionText(const db::Dataset& r) {
+    if (!hasRow(r))
+        return QStringLiteral("Keine Einträge");
+    const Position p = positionOf(r);
+    QString text = QStringLiteral("Eintrag %1 von %2").arg(p.row).arg(p.count);
+    if (isNew(r))
+        text += QStringLiteral(" (neu, nicht gespeichert)");
+    else if (isPending(r))
+        text += QStringLiteral(" (geändert, nicht gespeichert)");
+    return text;
+}
+
+// Brings the status line and the toolbar in line with the row. Both are found by their object
+// names below the window.
+void showState(const QWidget& window, const db::Dataset& r) {
+    const Position p = positionOf(r);
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* a = window.findChild<QAction*>(name))
+            a->setEnabled(on);
+    };
+    enable("acZurueck", p.row > 1);
+    enable("acWeiter", p.row < p.count);
+    enable("acLoeschen", hasRow(r));
+    enable("acSpeichern", isPending(r));
+    if (auto* status = window.findChild<QLabel*>("lbStatus"))
+        status->setText(positionText(r));
 }
 }  // namespace
 
@@ -82,6 +156,10 @@
     form->addRow(QStringLiteral("Papierformat:"), cbPapier_);
     form->addRow(QStringLiteral("Duplex:"), cbDuplex_);
     layout->addLayout(form);
+    // Its text comes from showState(), for the first time through showRow() at the end.
+    auto* status = new QLabel(this);
+    status->setObjectName("lbStatus");
+    layout->addWidget(status);
 
     // Connected only after the form, printer and duplex lists are filled: the first item added to
     // an empty QComboBox becomes current and would already fire these handlers.
@@ -105,12 +183,11 @@
     // DUPLEX holds the index as a number, so this handler does not go through changed(), which
     // stores text.
     connect(cbDuplex_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (filling_ || rules_->rows().isEmpty())
+        auto& r = rules_->rows();
+        if (filling_ || !beginInput(r))
             return;
-        auto& r = rules_->rows();
-        if (r.state() == db::DatasetState::Browse)
-            r.edit();
         r.setValue("DUPLEX", i);
+        showState(*this, r);
     });
     showRow();
 }
@@ -121,11 +198,10 @@
 // appended row counts as one even if the dataset is otherwise empty.
 void TfrDrucker::changed(const char* field, const QString& value) {
     auto& r = rules_->rows();
-    if (filling_ || (r.isEmpty() && r.state() != db::DatasetState::Insert))
+    if (filling_ || !beginInput(r))
         return;
-    if (r.state() == db::DatasetState::Browse)
-        r.edit();
     r.setValue(field, value.toStdString());
+    showState(*this, r);
 }
 
 void TfrDrucker::fillOptions() {
@@ -145,19 +221,25 @@
         // field in the row keeps its value.
         c->setCurrentIndex(c->findData(QString::fromStdString(current)));
     };
-    const bool row = !r.isEmpty() || r.state() == db::DatasetState::Insert;
+    const bool row = hasRow(r);
     fill(cbStart_, rules_->trays(), row ? r.value("STARTPAPIERFACH").asStringOr("") : "");
     fill(cbFolge_, rules_->trays(), row ? r.value("FOLGEPAPIERFACH").asStringOr("") : "");
     fill(cbPapier_, rules_->papers(), row ? r.value("PAPIERFORMAT").asStringOr("") : "");
     filling_ = was;
+    // Choosing a printer or loading its options may have switched the row to editing, so the state
+    // is shown only now.
+    showState(*this, r);
 }
 
 void TfrDrucker::showRow() {
     filling_ = true;
     auto& r = rules_->rows();
-    const bool row = !r.isEmpty() || r.state() == db::DatasetState::Insert;
+    const bool row = hasRow(r);
     // The form can be chosen only while the row is new; in an existing row it is fixed.
-    cbFormular_->setEnabled(r.state() == db::DatasetState::Insert);
+    cbFormular_->setEnabled(isNew(r));
+    // Without a row a choice in the other boxes would have nowhere to go.
+    for (QComboBox* c : {cbDrucker_, cbStart_, cbFolge_, cbPapier_, cbDuplex_})
+        c->setEnabled(row);
     cbFormular_->setCurrentText(row ? QString::fromStdString(r.value("FORMULAR").asStringOr(""))
                                     : "");
     const std::string printer = row ? r.value("DRUCKERNAME").asStringOr("") : "";
@@ -199,12 +281,18 @@
 
 void TfrDrucker::loeschen() {
     auto& r = rules_->rows();
-    // The empty check comes first, so that no question is asked when there is nothing to delete.
-    if (r.isEmpty() || !ask_(Druckereinrichtung::kLoeschen))
+    // The check for a row comes first, so that no question is asked when there is nothing to
+    // delete.
+    if (!hasRow(r) || !ask_(Druckereinrichtung::kLoeschen))
         return;
+    // Read before cancel(), which ends the Insert state.
+    const bool wasNew = isNew(r);
     if (r.state() != db::DatasetState::Browse)
         r.cancel();
-    r.remove();
+    // Cancelling is all it takes to drop a new row. remove() would then delete the saved row that
+    // has become current again.
+    if (!wasNew)
+        r.remove();
     showRow();
 }
 
